A movie's `.duration` sidecar can only give its length as a plain number of seconds. People often write lengths the way players display them, and a sidecar holding `1:30` is silently taken as 1 second, so the movie ends almost at once with no warning.

Please accept minutes and seconds, and hours, minutes and seconds, with an optional fraction on the seconds, so that `1:30` means 90 seconds. The one-day limit should apply to these lengths too. A malformed one such as `1:60` or `1.5:30` should give the usual warning and default length. Plain seconds must keep working as they do now.

The sidecar is read with a single `in >> seconds` into a double. That extraction takes the longest prefix that looks like a number and leaves the rest of the stream alone. For `90` or `90.5` this is right. For `1:30` it stops at the colon, stores 1 and leaves the stream in a good state, because reading a number followed by something else is no error.

The check after it then has nothing to object to. The value 1 is finite, not negative and far below `kMovieMaxSeconds`, so the function accepts it without the "unreadable length" warning. The result is a wrong length that looks valid, which is worse than a refused one: the movie finishes after a second, and nothing in the log points at the sidecar. A colon form is also an easy thing to write by hand, so supporting it is more useful than only warning about it.

I keep the existing extraction as the first step and look at the next character afterwards. If it is a colon, the number just read is the first part of a clock length, and `movieClockSeconds` reads the rest. If it is anything else, the code goes on as it does today. The alternative is to read a whole token and choose a parser by searching it for a colon. That would also catch text where a colon turns up later, after some other character, and such a sidecar gives its leading number today. Testing only the character directly after the number confines the new behaviour to the ambiguous case.

With `1:30`, the present lines give 1.0. Under the new ones, `first` is 1, the loop consumes the colon, reads 30 and computes 1 * 60 + 30, which is 90. With `1:02:03.5` the present lines also give 1.0, while the new ones give 62 after the second part and 62 * 60 + 3.5, which is 3723.5, after the third. A sidecar holding `12.5` gives 12.5 both ways, since no colon follows the number.

The stream state needs care here. When a file holds `12.5` without a trailing newline, the extraction reaches the end and sets the end-of-file bit, but not the fail bit. Calling `peek()` on such a stream sets the fail bit, and the existing `!in` test would then reject a perfectly good length. So both places that look for a colon ask `in.good()` first. This also covers text that is no number at all: the extraction has failed by then, the clock code is not entered, and the old check handles it.

Each part after a colon has to begin with a digit. Formatted extraction skips blanks and accepts a sign, so without that test `1: 30` would pass as 90 seconds and `1:-30` as 30 seconds. Each of these parts must also be below 60, because `1:60` or `1:75` is more likely a slip than a deliberate length. The first part has no such limit of its own, so `90:00` is a valid way to write 5400 seconds.

Only the last part may carry a fraction. `1:30.5` is clear, whereas `1.5:30` could be a minute and a half plus thirty seconds or a typing error, so I refuse it. The loop checks the previous part whenever it finds another colon, which applies the rule to the first and middle parts alike. The number of parts is capped at three, so `1:02:03:04` is refused instead of being read with the first part as days or as something else.

A negative first part needs an explicit test. `-1:30` would come out as -30 and be rejected by the range check anyway, but `-0:30` has a first part that compares equal to zero and would end up as 30. `std::signbit` catches both at the start of the helper.

For a malformed clock length the helper returns -1, which the existing check already treats as unreadable. That keeps one warning and one fallback for both forms, with the message text as it is. The upper bound needs no second copy either: `24:00:00` is exactly 86400 and is accepted, while `24:00:01` is over the limit and gives the default. The conversion happens before that check, so the bound applies to the total length and not to its first part.

The constructor assigns the result straight to `duration_`, and `durationSeconds()` hands that member out as seconds. Converting inside the sidecar function means that code using the length does not have to know which form the file used; `play()` probably needs nothing more than the same value. I say so in a comment at the assignment. The comment at the top of the file gains a description of the two forms, since that is where someone writing a sidecar is likely to look. The header describes the sidecar as holding seconds, which remains true of the plain form.

One change can be noticed by existing data. A sidecar whose number is followed directly by a colon used to give that number, and now it is either a clock length or refused. For `5:` with nothing after it, this means the warning and `kDefaultDurationSeconds` in place of 5. I think that is right, because a dangling colon suggests an unfinished length. Other trailing text, such as the `s` in `90s`, is still ignored, and the same goes for text after the last part of a clock length.

Tests should construct a controller on a sidecar and check `durationSeconds()`. Useful accepted values are `1:30`, `1:02:03.5`, `90:00` and `24:00:00`, with and without a final newline, because the end-of-file handling differs between the two. Useful refused values are `1:60`, `1.5:30`, `1:`, `1: 30`, `-0:30`, `1:02:03:04` and `24:00:01`, each expecting the default. A plain `12.5` without a newline belongs there as well, since a careless `peek()` would break precisely that case.

@@ -3,11 +3,16 @@
  * the main run loop, the task schedules a one-shot timer of the movie's length, and the timer
  * clears the state and posts the finish notification. The callbacks hold the state weakly and
  * carry their run number, so those left over from a stopped or destroyed controller do nothing.
+ *
+ * The length comes from the sidecar "<movie>.duration", either as plain seconds (90.5) or as a
+ * clock length, with minutes and perhaps hours before the seconds (1:30.5, 1:02:03).
  */
 #include "host/audio/MoviePlayerController.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "host/foundation/Log.h"
@@ -21,14 +26,49 @@
 std::atomic<bool> movieIdleTimerDisabled{false};
 // Longest movie length a sidecar may give: a day.
 constexpr double kMovieMaxSeconds = 86400.0;
+// A clock length has at most hours, minutes and seconds, and each counts 60 of the next.
+constexpr int kMovieClockMaxParts = 3;
+constexpr double kMovieClockBase = 60.0;
+
+// Reads the part of a clock length that follows a colon. Answers false when it does not start
+// with a digit or is 60 or more.
+bool readMovieClockPart(std::istream& in, double& part) {
+  // Extraction would skip blanks and take a sign, so 1: 30 and 1:-30 are refused before it.
+  if (!std::isdigit(in.peek())) return false;
+  in >> part;
+  return !in.fail() && part < kMovieClockBase;
+}
+
+// Gives the seconds of a clock length such as 1:30 or 1:02:03.5, or -1 when it is malformed. The
+// first part has been read already, and the stream stands at the colon after it.
+double movieClockSeconds(std::istream& in, double first) {
+  // Catches -0:30 too, whose first part compares equal to zero.
+  if (std::signbit(first)) return -1;
+  double total = first;
+  double last = first;
+  int parts = 1;
+  // good() is asked first: peek() on a stream already at its end sets the fail bit, which the
+  // caller takes for an unreadable length.
+  while (in.good() && in.peek() == ':') {
+    // Only the last part may have a fraction: 0:01.5 is a length, 1.5:30 is not.
+    if (last != std::floor(last) || parts == kMovieClockMaxParts) return -1;
+    in.get();
+    if (!readMovieClockPart(in, last)) return -1;
+    total = total * kMovieClockBase + last;
+    ++parts;
+  }
+  return total;
+}
 
 double movieDurationFromSidecar(const std::string& path) {
   std::ifstream in(path + ".duration");
   if (!in) return MoviePlayerController::kDefaultDurationSeconds;
   double seconds = -1;
   in >> seconds;
-  // Zero is accepted, and so is exactly 86400; -1, 86401 or text that is no number gives the
-  // default.
+  // A colon right after the number makes it the first part of a clock length: 1:30 is 90 s.
+  if (in.good() && in.peek() == ':') seconds = movieClockSeconds(in, seconds);
+  // Zero is accepted, and so is exactly 86400 (24:00:00); -1, 86401, a malformed clock length
+  // such as 1:60, or text that is no number gives the default.
   if (!in || !std::isfinite(seconds) || seconds < 0 || seconds > kMovieMaxSeconds) {
     ZLOG_WARN("movie: unreadable length in %s.duration, using %.1f s", path.c_str(),
               MoviePlayerController::kDefaultDurationSeconds);
@@ -48,6 +88,7 @@
 
 MoviePlayerController::MoviePlayerController(std::string contentPath)
     : path_(std::move(contentPath)), id_(movieNextId.fetch_add(1)), state_(std::make_shared<State>()) {
+  // Seconds for both forms of the sidecar, as durationSeconds() promises.
   duration_ = movieDurationFromSidecar(path_);
 }
 
